Status::Error works out the wording of the first line in the middle of assembling the result, so the function stores that line in two separate branches and carries a formatting buffer alongside its own work. Please separate the choice of wording from the assembly, so that each can be read and changed without the other. Codes, message texts, the hexadecimal fallback and line order must stay exactly as they are.

Status::Error does two jobs at present. It builds a Status from a code and some context lines, and in the middle of that it decides how the code reads in English. The decision takes up most of the body: it fetches the text from EngineMessage, tests whether that text is empty, and then pushes onto lines_ in one branch or formats into a local buffer and pushes onto lines_ in the other. Both branches have the same purpose, which is to supply the first line, so the two push_back calls are one step written twice.

I want one function that answers "what is the first line for this code" and returns a std::string. I call it FirstLine and put it in an unnamed namespace ahead of EngineMessage, because nothing outside this source file needs it. It can call EngineMessage from there, since the header already declares that function. Error then sets code_, pushes FirstLine(code) once, and goes on to the context loop. The alternative of letting EngineMessage produce the fallback itself is worse: the header promises "" for a code without text, and its const char* return type would need storage for the formatted string that outlives the call.

Two inputs show that the result holds. For kOk, EngineMessage returns "Successful completion.", so the present code takes the first branch and stores that text; FirstLine returns the same text and Error stores it. For 0x12, which has no text, the present code formats "BDE error $0012" into buf and stores it; FirstLine formats with the same format string and returns the same characters. Returning buf is safe because the return type is std::string, so the characters are copied before the local array goes away. The 32-byte buffer remains ample: a uint16_t never needs more than four hex digits, so the longest fallback is 15 characters plus the terminator.

The first line has to be in lines_ before the context loop runs, because the comment there says that a context line equal to the message is dropped. The single push_back stays ahead of that loop, so the order and the comparison are unaffected. The comment above EngineMessage does need attention: it says that Error is what interprets the empty string, and that role moves to FirstLine. The explanation of the %.4X padding belongs beside the snprintf call, so it moves there too.

No caller has to change, since the signatures of Error and EngineMessage are the same. Existing tests already compare the first line of command output with EngineMessage for codes such as kHeaderCorrupt, which exercises the branch with text. The fallback deserves a test of its own if it lacks one: Status::Error(0x12) should hold exactly one line, "BDE error $0012", and Status::Error(0xABCD, {"File: a"}) should hold "BDE error $ABCD" followed by "File: a".

@@ -11,8 +11,23 @@
 
 namespace px {
 
-// Any code missing from the switch yields the empty string, which Error reads as having no text of
-// its own.
+namespace {
+
+// The first line of an error: the engine's own text for `code`, or a hexadecimal fallback when
+// EngineMessage has none. Code 0x12, for example, gives "BDE error $0012", since %.4X pads to four
+// upper-case hex digits.
+std::string FirstLine(uint16_t code) {
+  const char* text = EngineMessage(code);
+  if (*text) return text;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "BDE error $%.4X", code);
+  return buf;
+}
+
+}  // namespace
+
+// Any code missing from the switch yields the empty string, which FirstLine reads as having no text
+// of its own.
 const char* EngineMessage(uint16_t code) {
   switch (code) {
     case kOk: return "Successful completion.";
@@ -62,16 +77,7 @@
 Status Status::Error(uint16_t code, std::vector<std::string> context) {
   Status s;
   s.code_ = code;
-  const char* text = EngineMessage(code);
-  // An empty message selects the fallback: code 0x12, for example, prints as "BDE error $0012",
-  // since %.4X pads to four upper-case hex digits.
-  if (*text) {
-    s.lines_.push_back(text);
-  } else {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "BDE error $%.4X", code);
-    s.lines_.push_back(buf);
-  }
+  s.lines_.push_back(FirstLine(code));
   // Context goes through AddContext, so an empty line, a repeat, or a line equal to the message
   // itself is dropped.
   for (auto& line : context) s.AddContext(std::move(line));
